When a template fails to load, the message should tell the user which object is broken. For queries, datasets and vertical strips it does not: a bad number in one of several datasets names the element's tag but not the section or which dataset. An area without a name is reported as “”, and an area name containing something like %2 garbles the message about its items.

Make these messages lead to the object: section and position for queries and datasets, plus the name where there is one, and the position for strips and unnamed areas. Other messages keep their wording, and valid templates load as before.

A template is outside input, and the user who gets a failed load has only the text of `m_lastError` to work with. So the question for each reading step is whether its message leads to one element of the document. The main settings do this already: their handler puts “主表信息” in front of the message. The active areas mostly do it as well. Queries, datasets and vertical strips do not.

The loop over “查询语句” and the loop over “DATASET信息” let errors pass through untouched. What the user then reads is whatever the number readers and the child readers say. `realAttribute` builds its `TKeyReader` from `element.tagName()`, and `intAttribute` probably does the same, so the message knows the tag “流水DATASET对象” but not the section or which of several equal tags it came from.

The children of these elements have a related problem. `readChildren` hands each holder to `readObjects`, whose message names the holder's tag and the child's place in it. With two flow queries, “流水查询对象”第 3 个对象（参数对象） fits a parameter in either of them. The inner half of the path is there and the outer half is missing.

Take a dataset section with two flow datasets, the second named 明细 and carrying `ID` set to x. Let M stand for the message that the number reader produces. Today the user gets M alone. With the new code the text is “DATASET信息”第 2 个对象（流水DATASET对象“明细”）：M. A bad parameter inside the same dataset gets the same prefix, followed by the child message that `readObjects` already builds.

The areas have two smaller faults. An area without a `名称` produces “活动区域信息”的区域“”：M, which identifies nothing when several areas lack a name. With the new code the second area of the section, if unnamed, gives “活动区域信息”的第 2 个区域：M. A named area keeps its present wording, because the name is what the user recognises.

The other fault is in the message for an area's items, which chains three `arg` calls. The first one inserts the area's name, and the next one replaces the lowest remaining marker wherever it occurs. An area named 50%2 with a fault in item 3 therefore reads 区域“503”第 3 项 today. The `arg` overload that takes several strings substitutes them in one pass, so the new code yields 区域“50%2”第 3 项. Attribute texts are free text, so I use that overload wherever a name and a later value meet.

All of these places need the same small operation: run a reading step, and if it raises `EPrintComError`, raise it again with a place in front. I make that one helper, `atPlace`, which joins place and message with the same full-width colon that the present handlers use. Nested calls then produce a path with the outermost place first. The handlers for the main settings and for the areas go through it too, so the joining rule exists once here. For “主表信息” the resulting text is identical, character for character.

The obvious alternative is to route the queries and datasets through `readObjects`, which already numbers and names its objects. That does not fit, because it skips every element whose `内容` is empty, and a query carries its statement in `SQL语句` instead. Widening it would mean changing a shared template that other reading code relies on. I would rather follow its wording, 第 n 个对象（tag）, so that the user meets one style of message.

The query and dataset loops are near copies: both walk the children, map two tags to 0 and 1, skip anything else and finish with `readChildren`. Adding a counter and a handler to each would double that duplication. So I put the walk into `forEachLevelObject`, which takes the section and the common tail of the tags, 查询对象 or `DATASET对象`, and compares against 帐单 and 流水 in front of it. Filling one record moves into `readQuery` and `readDatasetBinding`. What remains in the member function is the choice of the list and the call for the children.

The counter has to advance before the tag is tested. An unknown element is still skipped without an error, but it occupies a position in the document, and a user who counts elements in an editor will count it. With an unknown element first and a broken bill query second, the message must say 第 2 个对象. The areas count their items in the same way already.

For the vertical strips the loop variable `count` starts at 0 and the loop takes at most two strips, so `count + 1` is the number to show. A failure in the second strip gets “表竖栏”第 2 个 in front. `ReadFromXml` receives the element, the rectangle and the scale but no number, so it probably cannot tell the two apart itself. Its own text may repeat the word 表竖栏, which I accept for the sake of an unambiguous position.

Behaviour on valid templates must not move. The records are filled from the same attributes with the same bounds, a missing or non-integer `SQL打开方式` still leaves the default, and “{” in a statement still becomes “<”. A record still enters its list only after its own attributes are read and before its children are. The helper catches only `EPrintComError`, as the present handlers do, so any other exception travels on unchanged.

The place text is built for each query, dataset, area and area item even when nothing fails. I could pass a callable and build it lazily, but these objects are probably few in a template and each one costs a few short strings next to the XML parsing. The plain argument keeps the call sites readable. Callers that test only the result of `LoadFromStream` see no difference, since success and failure fall in the same cases as before.

Tests should load small documents and look at `LastError()`. One has two flow datasets with the second `ID` broken, and expects the section, 第 2 个对象 and the name. One puts an unknown element ahead of a broken query to pin the counting, and one breaks a parameter inside the second query to pin the order of the path. For areas I would cover a named one with its present wording, an unnamed one, and the name 50%2 with a broken item. A broken second strip completes the set. Existing checks on exact message texts for datasets, queries or strips still have to be looked for; checks on a contained fragment keep passing, because the old text survives as the tail.

@@ -16,7 +16,8 @@
 // readers pass the key lists to inherited Read methods and, for many objects, remember which
 // element a record came from. The steps share Settings, so the unit and page rectangle must be
 // known before strips and bands are placed; ComputeBandExtent turns band heights into pixels. A
-// load that fails after clearing ends with no document and a reason in m_lastError.
+// load that fails after clearing ends with no document and a reason in m_lastError. atPlace puts
+// the place of a failure in front of the reason, from the section down to the object.
 TBandExtent ComputeBandExtent(double height, int layers, double pixelsPerUnit)
 {
     TBandExtent band;
@@ -249,6 +250,32 @@
         [this](const QDomElement&, const QString& text) { ReadFormulaObject(text); });
 }
 
+namespace
+{
+
+// Runs read; a template error it raises goes on with place in front of its message. Calls may be
+// nested, and the outermost place then stands first.
+template <class Read> void atPlace(const QString& place, Read read)
+{
+    try {
+        read();
+    } catch (const EPrintComError& error) {
+        throw EPrintComError(QStringLiteral("%1：%2").arg(place, error.userMessage()));
+    }
+}
+
+// An object of a section as an error names it: in the words of readObjects, with the object's own
+// name where it has one, such as “DATASET信息”第 2 个对象（流水DATASET对象“明细”）.
+QString objectPlace(const QString& sectionName, int place, const QDomElement& object)
+{
+    const QString name = object.attribute(QStringLiteral("名称"));
+    const QString shown = name.isEmpty() ? object.tagName() : QStringLiteral("%1“%2”").arg(object.tagName(), name);
+    // One call with all the texts, so that a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("“%1”第 %2 个对象（%3）").arg(sectionName, QString::number(place), shown);
+}
+
+} // namespace
+
 void TPrintComXML::readMainInfo(const QDomElement& root)
 {
     // The page never depends on a printer: geometry is computed at a fixed
@@ -257,7 +284,7 @@
     // A missing attribute and an empty one both come back as empty text and are treated alike
     // below.
     auto attribute = [&main](const char16_t* name) { return main.attribute(QString::fromUtf16(name)); };
-    try {
+    atPlace(QStringLiteral("“主表信息”"), [&] {
         // The root's name takes precedence; the one in "主表信息" is used when the root has none.
         Settings.TemplateName = root.attribute(QStringLiteral("名称"));
         if (!attribute(u"版本信息").isEmpty())
@@ -278,11 +305,7 @@
         SetTempFolder(attribute(u"临时目录"));
         if (!attribute(u"数据库信息").isEmpty())
             ReadDatabaseInfo(attribute(u"数据库信息"));
-    } catch (const EPrintComError& error) {
-        // Puts the section's name in front of the message, as readObjects does for the sections it
-        // walks.
-        throw EPrintComError(QStringLiteral("“主表信息”：%1").arg(error.userMessage()));
-    }
+    });
 }
 
 void TPrintComXML::readIndependent()
@@ -310,6 +333,50 @@
 {
     const TKeyReader reader(QStringLiteral("“%1”").arg(element.tagName()));
     return reader.toReal({ name, element.attribute(name) }, min, max);
+}
+
+// Calls read for each element of a section that is a bill object (kind 0) or a flow object (kind
+// 1); objectName is what their tags have in common behind "帐单" and "流水". An error names the
+// section and the object.
+template <class Read> void forEachLevelObject(const QDomElement& section, const QString& objectName, Read read)
+{
+    const QString billTag = QStringLiteral("帐单") + objectName;
+    const QString flowTag = QStringLiteral("流水") + objectName;
+    int place = 0;
+    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // Counts skipped elements too, so the number in an error matches the position in the
+        // document.
+        ++place;
+        // Any other tag gives -1 and is skipped without an error.
+        const int kind = e.tagName() == billTag ? 0 : e.tagName() == flowTag ? 1 : -1;
+        if (kind < 0)
+            continue;
+        atPlace(objectPlace(section.tagName(), place, e), [&] { read(e, kind); });
+    }
+}
+
+std::unique_ptr<TSQLRec> readQuery(const QDomElement& e)
+{
+    auto query = std::make_unique<TSQLRec>();
+    const QString openType = e.attribute(QStringLiteral("SQL打开方式"));
+    // An open type that is missing or not a whole number keeps the record's default and does not
+    // fail the load.
+    if (IsIntegerText(openType))
+        query->OpenType = intAttribute(e, QStringLiteral("SQL打开方式"), -1000, 1000);
+    query->SQL = e.attribute(QStringLiteral("SQL语句"));
+    // "qty { 5" becomes "qty < 5"; every "{" in the statement is replaced.
+    query->SQL.replace(QLatin1Char('{'), QLatin1Char('<')); // templates write "{" for "<"
+    return query;
+}
+
+std::unique_ptr<TDatasetInfoRec> readDatasetBinding(const QDomElement& e)
+{
+    auto binding = std::make_unique<TDatasetInfoRec>();
+    binding->ID
+        = intAttribute(e, QStringLiteral("ID"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    binding->Name = e.attribute(QStringLiteral("名称"));
+    binding->DatasetType = intAttribute(e, QStringLiteral("DATASET类型"), -1000, 1000);
+    return binding;
 }
 
 } // namespace
@@ -325,40 +392,15 @@
             [this, kind](const QDomElement&, const QString& text) { ReadFieldObject(text, kind); });
     };
     const QDomElement queries = section(QStringLiteral("查询语句"));
-    for (QDomElement e = queries.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Any other tag gives -1 and is skipped without an error.
-        const int kind = e.tagName() == QStringLiteral("帐单查询对象") ? 0
-            : e.tagName() == QStringLiteral("流水查询对象")            ? 1
-                                                                       : -1;
-        if (kind < 0)
-            continue;
-        auto query = std::make_unique<TSQLRec>();
-        const QString openType = e.attribute(QStringLiteral("SQL打开方式"));
-        // An open type that is missing or not a whole number keeps the record's default and does
-        // not fail the load.
-        if (IsIntegerText(openType))
-            query->OpenType = intAttribute(e, QStringLiteral("SQL打开方式"), -1000, 1000);
-        query->SQL = e.attribute(QStringLiteral("SQL语句"));
-        // "qty { 5" becomes "qty < 5"; every "{" in the statement is replaced.
-        query->SQL.replace(QLatin1Char('{'), QLatin1Char('<')); // templates write "{" for "<"
-        (kind == 0 ? m_lists.BillQueries : m_lists.FlowQueries).push_back(std::move(query));
+    forEachLevelObject(queries, QStringLiteral("查询对象"), [&](const QDomElement& e, int kind) {
+        (kind == 0 ? m_lists.BillQueries : m_lists.FlowQueries).push_back(readQuery(e));
         readChildren(e, kind);
-    }
+    });
     const QDomElement datasets = section(QStringLiteral("DATASET信息"));
-    for (QDomElement e = datasets.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const int kind = e.tagName() == QStringLiteral("帐单DATASET对象") ? 0
-            : e.tagName() == QStringLiteral("流水DATASET对象")            ? 1
-                                                                          : -1;
-        if (kind < 0)
-            continue;
-        auto binding = std::make_unique<TDatasetInfoRec>();
-        binding->ID
-            = intAttribute(e, QStringLiteral("ID"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        binding->Name = e.attribute(QStringLiteral("名称"));
-        binding->DatasetType = intAttribute(e, QStringLiteral("DATASET类型"), -1000, 1000);
-        (kind == 0 ? m_lists.BillDatasets : m_lists.FlowDatasets).push_back(std::move(binding));
+    forEachLevelObject(datasets, QStringLiteral("DATASET对象"), [&](const QDomElement& e, int kind) {
+        (kind == 0 ? m_lists.BillDatasets : m_lists.FlowDatasets).push_back(readDatasetBinding(e));
         readChildren(e, kind);
-    }
+    });
 }
 
 void TPrintComXML::readVerticalColumns()
@@ -370,7 +412,8 @@
     for (int count = 0; count < 2 && !strip.isNull() && strip.tagName() == name; ++count) {
         auto column = std::make_unique<TVerticalColumn>(*this);
         // The second strip is placed in the rectangle the first has already narrowed.
-        column->ReadFromXml(strip, Settings.PageRect, Settings.PixelsPerUnit);
+        atPlace(QStringLiteral("“表竖栏”第 %1 个").arg(count + 1),
+            [&] { column->ReadFromXml(strip, Settings.PageRect, Settings.PixelsPerUnit); });
         const int width = RoundEven(column->StripWidth * Settings.PixelsPerUnit);
         // With the page from 10 to 500 and a strip 20 wide, a right strip moves Right to 480 and a
         // left one moves Left to 30.
@@ -396,15 +439,26 @@
     return int(kinds.indexOf(tag));
 }
 
+// An area as an error names it: by its name, or by its position in the section when it has none.
+QString areaPlace(const QString& name, int place)
+{
+    if (name.isEmpty())
+        return QStringLiteral("“活动区域信息”的第 %1 个区域").arg(place);
+    return QStringLiteral("“活动区域信息”的区域“%1”").arg(name);
+}
+
 } // namespace
 
 void TPrintComXML::readAreas()
 {
     const QDomElement areas = section(QStringLiteral("活动区域信息"));
+    int areaNumber = 0;
     for (QDomElement e = areas.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        ++areaNumber;
         auto area = std::make_unique<TActiveAreaRec>();
         area->Name = e.attribute(QStringLiteral("名称"));
-        try {
+        const QString where = areaPlace(area->Name, areaNumber);
+        atPlace(where, [&] {
             const QString type = e.attribute(QStringLiteral("类型"));
             area->AreaType = type.isEmpty() ? -1 : intAttribute(e, QStringLiteral("类型"), -1000, 1000);
             if (!e.attribute(QStringLiteral("ID")).isEmpty())
@@ -412,9 +466,7 @@
                     e, QStringLiteral("ID"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             area->Height = realAttribute(e, QStringLiteral("高度"), 0, 1e4);
             area->Layers = intAttribute(e, QStringLiteral("层数"), 1, 1000);
-        } catch (const EPrintComError& error) {
-            throw EPrintComError(QStringLiteral("“活动区域信息”的区域“%1”：%2").arg(area->Name, error.userMessage()));
-        }
+        });
         area->UpperArea = e.attribute(QStringLiteral("上接壤区域"));
         area->LowerArea = e.attribute(QStringLiteral("下接壤区域"));
         // The record stays where it is when its unique_ptr moves into the list, so this reference
@@ -429,7 +481,7 @@
             TAreaItem item;
             item.Kind = areaItemKind(child.tagName());
             const QString text = child.attribute(QStringLiteral("内容"));
-            try {
+            atPlace(QStringLiteral("%1第 %2 项").arg(where, QString::number(place)), [&] {
                 // The range test relies on text, parameter and field having neighbouring numbers.
                 // Kinds without a branch here are kept as items that carry just their Kind.
                 if (item.Kind >= AreaItemKind::Text && item.Kind <= AreaItemKind::Field)
@@ -438,12 +490,7 @@
                     item.Sum = ReadAreaSumItem(text, added);
                 else if (item.Kind == AreaItemKind::Column)
                     item.Column = ReadAreaColumnItem(text, added);
-            } catch (const EPrintComError& error) {
-                throw EPrintComError(QStringLiteral("“活动区域信息”的区域“%1”第 %2 项：%3")
-                                         .arg(added.Name)
-                                         .arg(place)
-                                         .arg(error.userMessage()));
-            }
+            });
             // At most one of the three is set. Moving the item into the list afterwards hands over
             // the pointer, not the record, so the remembered address stays good.
             for (const void* object :
